Wildcard matching goes wrong when a file name itself contains an asterisk: the pattern "*" rejects the name "*abc", although '*' should stand for any run of characters. Such files are missing from directory searches and from filtered listings. Matching is also wasteful. A directory search prepares the same pattern again for every entry, each name is copied before it is compared, and the listing filter often matches a name twice. Please make '*' work whatever the name contains, and do the pattern work once per search without copying names. Other match results must stay as they are.

PasstMuster begins by turning both the name and the pattern into a vector of lower-case code points through Zeichen, and then runs an iterative wildcard match over the two vectors. The algorithm itself is sound: it keeps one backtrack point for the last '*' and needs no recursion. The problems are the order of its tests and the work done around it.

The wrong result comes from the first condition in the loop. It accepts the current position if m[j] is '?' or if m[j] equals n[i], and only the next branch asks whether m[j] is '*'. When the name has an asterisk exactly where the pattern has its wildcard, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and no backtrack point is recorded.

Take the name "*abc" and the pattern "*". Under the present lines m[0] equals n[0], so i and j both become 1. At 'a' the pattern is used up and sternJ is still npos, so the function returns false. The name "a*b" fails against "a*" in the same way: the asterisks pair off, and 'b' has nothing left to match it. By the documented meaning of '*', both should match.

The cure is to ask for '*' before comparing anything. Once the wildcard is recognised first, the equality test never sees a '*' in the pattern, so it cannot mistake it for a literal. With the new order "*abc" against "*" reaches the wildcard branch at once. Because that '*' is the last pattern character, it takes the rest of the name and the answer is true. The change can only turn a wrong rejection into a match, because a '*' that pairs with one asterisk is just one of the runs the wildcard may cover.

The waste is easiest to see in SucheDateien, which calls PasstMuster for each entry that passes the check on its kind. The pattern is the same throughout the search, yet it is decoded, folded and stored in a new vector each time. I therefore separate preparing the pattern from matching it: Musterzeichen produces the folded characters, and PasstZeichen holds a name against them. SucheDateien prepares the pattern before its loop, and PasstMuster keeps its signature and simply joins the two steps.

The name needs no vector at all. VergleicheNamen already decodes names while it compares them, and the match can do the same. The pattern is different: it is read again for every name, and the backtrack jumps to a position in it, so keeping it as an indexed vector is worth its one allocation. I considered a small class for the prepared pattern, but it would hold nothing except that vector, so two local functions are enough.

Decoding in place changes what i and sternI mean. They were indices of characters and become byte positions in the name, so the present step ++sternI would land in the middle of a multi-byte character. Instead, the backtrack reads one character from sternI, and the decoder advances the position by as many bytes as that character takes. Likewise, an ordinary comparison reads into a separate position, weiter, and i moves there only if the character matches.

A name with an umlaut shows this. "Büro1" is six bytes long, because 'ü' takes two. Against "*1" the start positions tried after the wildcard are 0, 1, 3, 4 and 5, and position 2, inside the 'ü', is never tried. At position 5 the '1' matches, i becomes 6, and the pattern is used up as well, so the result is true, as it is today. A malformed byte reads as U+FFFD and moves the position on, so bad input gives the same sequence of characters as the vector did and cannot stall the loop.

Pattern and name must be folded by the same rule, or case-insensitive matching would break. At present Zeichen applies Klein to the decoder's result, while VergleicheNamen applies it to what Naechstes returns. I let the reading function fold the character itself and call it NaechstesKlein, so that the match, the preparation of the pattern and the name comparison all read characters in one way. VergleicheNamen still compares the same folded values, so its order does not change. The pattern also gains the short path for ASCII, which skips the decoder.

PasstDateifilter has its own duplicate work. For "M000123" with the filter "M*.*" it first tries the whole filter. The wildcard moves through the six digits looking for a '.', the match fails, and only then is the name tried against "M*", which succeeds. The first attempt could never succeed, because a '.' in the pattern matches nothing but a '.' in the name, and this name has none.

So the decision can be made before matching. If the filter ends in ".*" and the name has no '.', I drop those two characters from the filter; in any other case the filter stays whole. One match follows. For the example that is "M*", where the 'M' matches and the final '*' accepts the rest. A name with a '.' was never eligible for the shortened filter, so its result still depends on the full one. An empty name with the filter ".*" is accepted today through the shortened, empty filter, and it still is. The parameter is a string_view taken by value, so shortening it does not touch the caller's text.

Callers need no adjustment, since the public functions keep their signatures. Several of them use patterns without any '*', such as "M??????" and "??????.??", and the new order of tests does not affect those. Searches with a '*', for example "*.prt", can now also return names that contain an asterisk, which is the intended difference. I should still check that no caller relies on such names being left out, though that is unlikely given the documented meaning of the wildcard.

The tests should pin down "*abc" against "*" and "a*b" against "a*", both of which fail now, and a rejection such as "a*b" against "*c", so that the new order does not become too generous. A name with a multi-byte character after a '*' belongs there too, once as a match and once as a mismatch, because that is where the byte positions could go wrong. For the filter I would cover "M000123" with "M*.*", an asterisk name without a '.' under "*.*", and a dotted name that must still satisfy the whole filter. I would assert results rather than timings, since the saved allocations follow directly from the structure of the code.

@@ -18,43 +18,54 @@
     return c;
 }
 
-// The next character of a name; ASCII, nearly every name, without the decoder.
-char32_t Naechstes(std::string_view s, std::size_t& pos)
+// The next character of a name or pattern, in lower case; ASCII, nearly every name, without
+// the decoder.
+char32_t NaechstesKlein(std::string_view s, std::size_t& pos)
 {
     const auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
         ++pos;
-        return c;
+        return Klein(c);
     }
-    return Utf8Naechstes(s, pos);
+    return Klein(Utf8Naechstes(s, pos));
 }
 
-std::vector<char32_t> Zeichen(std::string_view s)
+// A pattern split into its characters, in lower case: done once, however many names it meets.
+std::vector<char32_t> Musterzeichen(std::string_view muster)
 {
     std::vector<char32_t> z;
-    for (std::size_t pos = 0; pos < s.size();)
-        z.push_back(Klein(Utf8Naechstes(s, pos)));
+    z.reserve(muster.size());
+    for (std::size_t pos = 0; pos < muster.size();)
+        z.push_back(NaechstesKlein(muster, pos));
     return z;
 }
 
-} // namespace
-
-bool PasstMuster(std::string_view name, std::string_view muster)
+// Holds a name against a prepared pattern. The name is decoded as it is compared, without a
+// copy: i and sternI are byte positions that stand at the start of a character.
+bool PasstZeichen(std::string_view name, const std::vector<char32_t>& m)
 {
-    const auto n = Zeichen(name);
-    const auto m = Zeichen(muster);
     // Iterative wildcard match with one backtrack point for the last '*'.
     std::size_t i = 0, j = 0, sternJ = std::string::npos, sternI = 0;
-    while (i < n.size()) {
-        if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
-            ++i;
-            ++j;
-        } else if (j < m.size() && m[j] == '*') {
+    while (i < name.size()) {
+        // '*' is asked for first: a name can contain that character itself.
+        if (j < m.size() && m[j] == '*') {
             sternJ = j++;
             sternI = i;
+            // A '*' at the end takes the rest of the name, whatever it is.
+            if (j == m.size())
+                return true;
+            continue;
+        }
+        std::size_t weiter = i;
+        const char32_t c = NaechstesKlein(name, weiter);
+        if (j < m.size() && (m[j] == '?' || m[j] == c)) {
+            i = weiter;
+            ++j;
         } else if (sternJ != std::string::npos) {
+            // The '*' takes one character more, which may be several bytes.
+            NaechstesKlein(name, sternI);
+            i = sternI;
             j = sternJ + 1;
-            i = ++sternI;
         } else {
             return false;
         }
@@ -64,12 +75,21 @@
     return j == m.size();
 }
 
+} // namespace
+
+bool PasstMuster(std::string_view name, std::string_view muster)
+{
+    return PasstZeichen(name, Musterzeichen(muster));
+}
+
 bool PasstDateifilter(std::string_view name, std::string_view filter)
 {
-    if (PasstMuster(name, filter))
-        return true;
-    return filter.size() >= 2 && filter.substr(filter.size() - 2) == ".*" &&
-           name.find('.') == std::string_view::npos && PasstMuster(name, filter.substr(0, filter.size() - 2));
+    // The '.' of the filter finds no partner in a name without one: there the part before ".*"
+    // decides alone, so that one match is enough either way.
+    if (filter.size() >= 2 && filter.substr(filter.size() - 2) == ".*" &&
+        name.find('.') == std::string_view::npos)
+        filter.remove_suffix(2);
+    return PasstMuster(name, filter);
 }
 
 int VergleicheNamen(std::string_view a, std::string_view b)
@@ -78,8 +98,8 @@
     // as they are compared, without copies.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t ca = Klein(Naechstes(a, i));
-        const char32_t cb = Klein(Naechstes(b, j));
+        const char32_t ca = NaechstesKlein(a, i);
+        const char32_t cb = NaechstesKlein(b, j);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -94,6 +114,8 @@
                                       std::string_view muster, Eintragsart art)
 {
     std::vector<std::string> namen;
+    // The pattern stays the same for the whole directory and is prepared only once.
+    const auto musterzeichen = Musterzeichen(muster);
     // The directory comes from the directory file: the iterator advances in its error-code
     // form, so an entry that vanishes or a directory that fails midway ends the search quietly
     // instead of throwing.
@@ -108,7 +130,7 @@
         if (art == Eintragsart::NurVerzeichnisse && !istVerzeichnis)
             continue;
         std::string name = eintrag.path().filename().string();
-        if (PasstMuster(name, muster))
+        if (PasstZeichen(name, musterzeichen))
             namen.push_back(std::move(name));
     }
     std::sort(namen.begin(), namen.end(),
